A capsule that falls onto a surface steeper than its slope limit stops at the contact and hangs there: it is not grounded, yet further downward moves do not lower it. The same can happen in a corner, where two walls each graze the fall. The rest of a downward move should carry the capsule down along the steep surface, and a fall along two walls should continue. While it rests on the steep surface it must stay ungrounded and report `kCollidedSides`; when it reaches walkable ground at the foot, it should be grounded. Which steps are accepted must not otherwise change.

The fault is in the downward part of `Run`. It sweeps the capsule down by `drop + probe`, lowers `pos.y` to a skin above whatever the sweep meets, and then classifies that surface. If neither the contact normal nor `SurfaceNormal` is walkable, it sets `landedSteep` and `kCollidedSides` and finishes. Whatever is left of `drop` at that point is thrown away, so nothing ever turns a blocked fall into motion along the slope.

Take a 60 degree slope under the default 45 degree limit, with a skin of 0.02 and the capsule resting 0.02 above the slope, measured vertically. A move of (0, -0.1, 0) gives `drop` 0.1 and `probe` 0.04, so the sweep is 0.14 long and hits at 0.02. The clamp of 0.02 minus 0.02 yields 0, and the capsule stays where it is. The next move of the same kind starts from the same place and ends the same way, so the character hangs in the air without being grounded.

The corner case has the same root. When the first hit has `normal.y` below 0.2, the code treats it as a graze along a wall, shifts the capsule off by one skin and sweeps once more. That second result is final. If the second sweep grazes the other wall of a corner at fraction 0, the distance is 0, the clamp gives 0 and the fall is lost for that move. A rule that keeps pushing into the corner can lose it again on each move.

Both cases need the same thing: a bounded loop that keeps the undelivered part of the drop and tries again after moving sideways. I put this in a member named `Fall`, which takes `pos`, the drop and the probe and returns the last sweep together with its verdict. `Run` then only has to interpret the landing. Four sweeps are enough for a slope, its foot and a corner, and the count matches the limit of `Slide`.

For the sliding itself I considered sweeping diagonally along the slope. That sweep would run parallel to a surface that is very close, which is exactly the situation the existing graze handling works around. Moving horizontally away from the slope first and then sweeping straight down avoids it, because neither motion runs parallel to the surface. It also lets me reuse `Slide` for the horizontal part, so a wall beside the slope still blocks the capsule.

The distances come from projecting the remaining fall onto the plane. With a unit normal whose horizontal length is `sideLength`, the horizontal part is `drop * n.y * sideLength` and the vertical part is `drop * sideLength * sideLength`. In the 60 degree example that is about 0.0433 sideways and 0.075 down. The second sweep is 0.115 long and meets the slope at about 0.095, so the clamp allows 0.075. The capsule ends 0.075 lower, again one skin above the slope.

That second landing is still steep, so `Run` sets `kCollidedSides` and leaves `grounded` false. If the floor comes first, the landing is walkable and the capsule is grounded with the floor's contact height. In that case the result can carry `kCollidedSides` and `kCollidedBelow` together, because the move did touch both. `Fall` sets the side flag as soon as it starts to slide, so a capsule that slides off the lower end into free air reports it too.

Grazes keep their present meaning. The capsule moves off by a skin without a sweep, no part of the drop is deducted for the shift, and the graze alone sets no flag. The difference is that it may happen more than once. In the corner example with a drop of 0.1, the first sweep grazes one wall, the second grazes the other, and the third can deliver the whole 0.1. That move also no longer reports `kCollidedSides` for its fall, since nothing stopped it.

The graze check must still come before the walkable check and must run even when the drop is 0. A purely horizontal move without a step has only the probe of two skins, and it relies on the second look to find the floor beside a wall. Sliding on a steep surface is different: with a drop under 1e-5 there is nothing to deliver, so `Fall` returns at once. A horizontal move therefore does not make the capsule creep down a slope.

Stepping needs care. A run with a step raises the capsule first, so its downward sweep includes the step height. If such a run slid down a steep landing, it could turn a step that is refused today into an accepted one. I therefore allow sliding only when `step` is 0. A stepping run that lands steep, or too high above `groundHeight`, is still refused, and `Move` takes the displacement again without the step. That second run is the one that may slide.

This makes the name `landedSteep` misleading. It would be true for a run without a step that slid correctly, and `Move` would repeat that run with the same inputs. The flag really answers whether the step has to be given up, so I rename it `stepRefused` and set it only when a step was taken. A run without a step is final. Repeating it should give the same result, since `step` would be 0 both times, so only needless sweeps disappear.

The height check for steps keeps its inputs. `ContactHeight` needs the start and extent of the sweep that produced the hit, and after several iterations that is the last sweep and not the first. `Landing` therefore carries `from` and `sweep` alongside the hit. I take `from` before `pos` is lowered, because the hit fraction is relative to that point.

The last iteration must not move the capsule sideways, because no sweep would follow to check the ground below it. `Fall` therefore returns the landing it has when the sweeps run out. A capsule wedged between two opposed steep surfaces should end this way: the sideways move is blocked, and it stays put. Callers notice the change through position and velocity, because `ControllerVelocity` reports the displacement of the last move divided by the step time. A character rule reading it now sees the slide instead of zero.

Tests should pin down repeated downward moves on a 60 degree slope: the height falls each time, `IsGrounded` stays false and `kCollidedSides` is set until the capsule reaches the floor, where it becomes grounded. A second test should drop a capsule while it pushes into a corner and expect the full fall. A third should make horizontal moves of zero length on the slope and expect no creep. An existing controller test expects `kCollidedSides` from a small sideways move combined with `kFall`; that should still hold, since steep contacts keep setting the flag, but I would run it to be sure.

@@ -1,6 +1,7 @@
 // Controller part of PhysicsWorld: a capsule moved by sweeps, with collide-and-slide, steps,
-// slope limits and a ground test. Moves happen when asked, not during Step, so a rule that moves
-// its character in a physics-step hook sees the result at once.
+// slope limits and a ground test. A surface too steep to stand on is slid down, not hung on.
+// Moves happen when asked, not during Step, so a rule that moves its character in a
+// physics-step hook sees the result at once.
 #include <algorithm>
 #include <cmath>
 #include <glm/vec2.hpp>
@@ -13,6 +14,9 @@
 
 namespace {
 constexpr int kSlideIterations = 4;
+constexpr int kFallIterations = 4;
+/// A downward sweep that meets a normal lower than this only grazed a wall.
+constexpr float kGrazeNormalY = 0.2f;
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
 struct SweepHit {
@@ -167,15 +171,66 @@
         }
     }
 
+    /// How a fall ended: the last downward sweep (its start, extent and hit) and whether the
+    /// capsule may stand on what it met.
+    struct Landing {
+        SweepHit hit;
+        glm::vec3 from{0.0f};
+        glm::vec3 sweep{0.0f};
+        bool walkable = false;
+    };
+
+    /// Lowers the capsule by `drop`, looking `probe` further for ground. With `slideOff`, what
+    /// is left of the drop on a surface too steep to stand on leads down along that surface.
+    Landing Fall(glm::vec3& pos, float drop, float probe, bool slideOff,
+                 std::uint32_t& flags) const {
+        Landing land;
+        for (int i = 0; i < kFallIterations; ++i) {
+            land.from = pos;
+            land.sweep = -kUp * (drop + probe);
+            land.hit = Sweep(land.from, land.sweep);
+            if (!land.hit.hit) {
+                pos.y -= drop;
+                return land;
+            }
+            const float distance = land.hit.fraction * (drop + probe);
+            const float moved = std::clamp(distance - c_.desc.skinWidth, 0.0f, drop);
+            pos.y -= moved;
+            drop -= moved;
+
+            const glm::vec3 n = land.hit.normal;
+            const glm::vec3 side(n.x, 0.0f, n.z);
+            const float sideLength = glm::length(side);
+            // No sideways move without another sweep after it.
+            const bool stop = i + 1 == kFallIterations || sideLength < 1e-4f;
+            if (n.y < kGrazeNormalY && !stop) {
+                // A graze along a wall the capsule stands against (within the sweep's
+                // tolerance): nothing to stand on. Step off the wall by a skin and look again;
+                // in a corner each wall may need its turn.
+                pos += side / sideLength * c_.desc.skinWidth;
+                continue;
+            }
+            land.walkable = Walkable(n) || Walkable(SurfaceNormal(land.hit));
+            if (land.walkable || !slideOff || stop || drop < 1e-5f) return land;
+            // Too steep: the rest of the drop, projected onto the surface. Its horizontal part
+            // goes first, away from the surface, so that the next sweep down is not a graze.
+            flags |= kCollidedSides;
+            Slide(pos, side * (drop * n.y), flags);
+            drop *= sideLength * sideLength;
+        }
+        return land;
+    }
+
     struct Result {
         glm::vec3 position{0.0f};
         std::uint32_t flags = 0;
         bool grounded = false;
-        bool landedSteep = false;
+        bool stepRefused = false;  ///< a step was taken and ended where it may not
         float groundHeight = 0.0f;  ///< height of the point stood on, when grounded
     };
 
     /// `groundHeight`: the height of the ground the move starts from (the last one stood on).
+    /// Only a run without a step slides down steep surfaces; one with a step is refused there.
     Result Run(glm::vec3 start, glm::vec3 displacement, bool allowStep, float groundHeight) const {
         Result r;
         glm::vec3 pos = start;
@@ -196,41 +251,22 @@
         const float drop = std::max(0.0f, movedUp - displacement.y);
         const float probe = displacement.y <= 0.0f ? 2.0f * c_.desc.skinWidth : 0.0f;
         if (drop + probe > 0.0f) {
-            glm::vec3 from = pos;
-            const glm::vec3 sweep = -kUp * (drop + probe);
-            SweepHit down = Sweep(from, sweep);
-            if (down.hit && down.normal.y < 0.2f) {
-                // A graze along a wall the capsule stands against (within the sweep's tolerance):
-                // nothing to stand on. Step off the wall by a skin and look again.
-                glm::vec3 away(down.normal.x, 0.0f, down.normal.z);
-                if (glm::dot(away, away) > 1e-8f) {
-                    from += glm::normalize(away) * c_.desc.skinWidth;
-                    pos = from;
-                    down = Sweep(from, sweep);
-                }
-            }
-            if (down.hit) {
-                const float distance = down.fraction * (drop + probe);
-                pos.y -= std::clamp(distance - c_.desc.skinWidth, 0.0f, drop);
-            } else {
-                pos.y -= drop;
-            }
+            const Landing land = Fall(pos, drop, probe, step <= 0.0f, r.flags);
+            const bool hit = land.hit.hit;
             // A step counts only when the point stood on is within the step offset of the
             // ground the move started from.
-            const float contact = down.hit ? ContactHeight(from, sweep, down) : 0.0f;
+            const float contact = hit ? ContactHeight(land.from, land.sweep, land.hit) : 0.0f;
             const bool tooHigh =
-                step > 0.0f && down.hit && contact - groundHeight > c_.desc.stepOffset + 1e-4f;
+                step > 0.0f && hit && contact - groundHeight > c_.desc.stepOffset + 1e-4f;
             if (tooHigh) {
-                r.landedSteep = true;
-            } else if (down.hit) {
-                if (Walkable(down.normal) || Walkable(SurfaceNormal(down))) {
-                    r.grounded = true;
-                    r.groundHeight = contact;
-                    r.flags |= kCollidedBelow;
-                } else {
-                    r.landedSteep = true;
-                    r.flags |= kCollidedSides;
-                }
+                r.stepRefused = true;
+            } else if (land.walkable) {
+                r.grounded = true;
+                r.groundHeight = contact;
+                r.flags |= kCollidedBelow;
+            } else if (hit) {
+                r.stepRefused = step > 0.0f;
+                r.flags |= kCollidedSides;
             }
         }
         r.position = pos;
@@ -338,7 +374,7 @@
     // Without a ground stood on, steps are off; the height then only matters as a fallback.
     const float ground = c->grounded ? c->groundHeight : start.y - c->desc.height * 0.5f;
     Mover::Result r = mover.Run(start, displacement, c->grounded, ground);
-    if (r.landedSteep) {
+    if (r.stepRefused) {
         // The step carried the capsule onto a slope it may not stand on, or onto a ledge higher
         // than the step offset: take the move without it.
         r = mover.Run(start, displacement, false, ground);
